The rules for reading an element are written out more than once in this code. Dropping the release character from a value is done by two near-identical loops, the test for an optional stop character is repeated four times, and the test for an ASCII digit exists in two different forms. A correction to one copy can easily miss the others, and the one real difference between the two loops is hard to spot. Please state each of these rules in one place, with that difference made explicit. The public functions must return exactly what they return today.

I start with the two loops that drop release characters. ElementNaMasker runs one from the first release character up to einde and appends to kopie, while ElementVanafPositie runs one from the requested position to the end of the line and appends to element. Both append the character after a release character unconditionally, and both break at an unescaped stop character. They look like the same code, but they are not quite the same, and nothing in either loop points that out.

The difference is a release character with nothing after it inside the range. ElementNaMasker enters its release branch for any release character, appends the next character only if there is one before einde, and otherwise drops the release character. ElementVanafPositie has the bound in the condition itself, so a release character on the last position of the line falls through to the stop test and is then appended as an ordinary character. A shared loop has to preserve both outcomes, because I want no result to change.

An ordinary line shows the common case. For "RFF+A?+B+C'" with mask "+" and stop '+', ElementNaMasker has "A" in kopie when it reaches the release character, and the loop then adds "+B" and stops at the next plus, which gives "A+B". ElementVanafPositie at position 5 with the same stop also gives "A+B". With the shared function, the first call passes the slice "?+B+C" and the second passes "A?+B+C'", and both results are still "A+B".

The line "RFF+A?" shows the other case. At position 5 without a stop character, ElementVanafPositie gives "A?" today, because the release character is the last character and is kept. For "RFF+A?'" with mask "+", ElementNaMasker gives "A", because the terminator lies outside its range and the release character has nothing left to escape. In the new code the flag behoudLosse is true for the first call and false for the second, so the results remain "A?" and "A".

I considered making the two functions agree on that case and doing without the flag. That would make the helper slightly shorter, but it would change what one of the public functions returns for such a line. A caller may depend on either outcome, so this is a decision about behaviour and not part of removing duplication. A named parameter with a comment at least makes the difference visible to whoever wants to settle it later.

The order of the tests inside voegElementToe matters when the stop character is itself the release character. In both present loops a release character that has a successor is handled before the stop test, so it escapes the next character and does not end the element. I keep that order. A lone release character at the end then reaches the stop test, as it does in ElementVanafPositie now. For ElementNaMasker this makes no difference, since the character is dropped whether the loop breaks there or simply runs out.

The helper takes a view and appends to a QString, instead of returning a new one. ElementNaMasker already has the unescaped start of the element in kopie and must return a view of that same string, so appending fits it directly. It also leaves the path without release characters alone: that path still returns a slice of the line and never calls the helper. The slice from j with length einde - j is valid, because the earlier return has already handled j >= einde.

ElementVanafPositie needs one extra condition. Today a position past the end of the line just means that its loop never runs, and the result is an empty QString. Calling sliced with such an index would break its precondition, so I add i >= regel.size() to the early return. That return yields the same empty QString, so a position of 20 on a line of 7 characters still gives an empty text.

The stop test is the next repetition. The condition that stop is not QChar(0) and equals the current character occurs in both scans of ElementNaMasker, in BedragVanafPositie and in ElementVanafPositie. The part about QChar(0) is a convention meaning that there is no stop character, and leaving it out of one copy would make a NUL character in the line end the value. I move the condition to isStop, where the convention can be explained once.

Digits are tested in two ways. GetalNaMasker combines isDigit with a limit of 128, while GetalVanafPositie and BedragVanafPositie compare with u'0' and u'9'. Below 128 the only characters that isDigit accepts are '0' to '9', so the two forms accept the same set. I choose the range comparison for isCijfer, because it says directly what is meant. The Arabic-Indic digit three, U+0663, is refused by the present limit and lies outside the new range too, so it still ends the digit run. The warning about other scripts moves to isCijfer, since it explains why that function does not simply call isDigit.

I leave the rest of these functions as it is. The bound that keeps a number from starting on the terminator, the acceptance of a leading minus sign and the overflow check after each digit are particular to their functions. Folding the position functions into one general reader would need more parameters than it saves lines. The helpers go next to the release constant in the unnamed namespace, so they have internal linkage and the public signatures do not change.

Tests should pin down the points where the two element functions differ or could drift. I would cover an escaped stop character through both of them, "RFF+A?" by position and "RFF+A?'" by mask, a call with QChar(0) as stop, and a position past the end. A stop character equal to the release character deserves a case as well, because it depends on the order of the tests. For numbers, a non-ASCII digit straight after the mask should still give standaard, and "AB-12'" at position 3 should still give -12.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr QChar release = u'?';
+
+// QChar(0) as stop character means that there is none.
+bool isStop(QChar c, QChar stop)
+{
+    return stop != QChar(0) && c == stop;
+}
+
+// ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which subtracting
+// u'0' would give a wrong value.
+bool isCijfer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends `tekst` to `element` up to the first unescaped stop character, without the release
+// characters. A release character at the very end of `tekst` escapes nothing; `behoudLosse`
+// tells whether it is kept as an ordinary character or dropped.
+void voegElementToe(QString &element, QStringView tekst, QChar stop, bool behoudLosse)
+{
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst[i];
+        if (c == release && i + 1 < tekst.size()) {
+            element += tekst[++i];
+            continue;
+        }
+        if (isStop(c, stop))
+            break;
+        if (c != release || behoudLosse)
+            element += c;
+    }
+}
 
 // The index just after the mask, honouring release characters when asked; -1
 // when the mask is not found.
@@ -58,30 +89,20 @@
 {
     // The result is a slice of the line or a view of `kopie`, so the caller must keep both alive
     // while using it.
-    qsizetype i = naMasker(regel, masker, true);
+    const qsizetype i = naMasker(regel, masker, true);
     if (i < 0)
         return {};
     const qsizetype einde = regel.size() - 1; // the terminator is never copied
     // Most elements hold no release character: a slice of the line.
     qsizetype j = i;
-    while (j < einde && regel[j] != release && !(stop != QChar(0) && regel[j] == stop))
+    while (j < einde && regel[j] != release && !isStop(regel[j], stop))
         ++j;
     if (j >= einde || regel[j] != release)
         return j > i ? regel.sliced(i, j - i) : QStringView();
     // From the first release character on, the text is built in `kopie` without the release
     // characters: "A?+B" becomes "A+B".
     kopie = regel.sliced(i, j - i).toString();
-    for (i = j; i < einde; ++i) {
-        const QChar c = regel[i];
-        if (c == release) {
-            if (i + 1 < einde)
-                kopie += regel[++i];
-            continue;
-        }
-        if (stop != QChar(0) && c == stop)
-            break;
-        kopie += c;
-    }
+    voegElementToe(kopie, regel.sliced(j, einde - j), stop, false);
     return kopie;
 }
 
@@ -103,9 +124,7 @@
         return -2;
     qint64 getal = 0;
     bool cijfers = false;
-    // isDigit also accepts digits of other scripts, for which the subtraction below would be
-    // wrong, hence the limit of 128.
-    for (; i < regel.size() - 1 && regel[i].isDigit() && regel[i].unicode() < 128; ++i) {
+    for (; i < regel.size() - 1 && isCijfer(regel[i]); ++i) {
         getal = getal * 10 + (regel[i].unicode() - u'0');
         // Checked after each digit, so the 64-bit sum stays far from overflowing however long the
         // digit run is.
@@ -131,10 +150,10 @@
     // -12.
     if (positie < 1 || i >= regel.size() - 1)
         return 0;
-    if (regel[i] != u'-' && !(regel[i] >= u'0' && regel[i] <= u'9'))
+    if (regel[i] != u'-' && !isCijfer(regel[i]))
         return 0;
     qsizetype j = i + 1;
-    while (j < regel.size() && regel[j] >= u'0' && regel[j] <= u'9')
+    while (j < regel.size() && isCijfer(regel[j]))
         ++j;
     bool ok = false;
     // A lone minus sign or a number too large for int fails the conversion and gives 0.
@@ -152,7 +171,7 @@
     QString tekst(regel[i]);
     for (qsizetype j = i + 1; j < regel.size(); ++j) {
         const QChar c = regel[j];
-        if ((stop != QChar(0) && c == stop) || !((c >= u'0' && c <= u'9') || c == u',' || c == u'.'))
+        if (isStop(c, stop) || !(isCijfer(c) || c == u',' || c == u'.'))
             break;
         tekst += c;
     }
@@ -164,22 +183,13 @@
 
 QString ElementVanafPositie(QStringView regel, int positie, QChar stop)
 {
-    qsizetype i = qsizetype(positie) - 1;
-    if (positie < 1)
+    const qsizetype i = qsizetype(positie) - 1;
+    if (positie < 1 || i >= regel.size())
         return {};
     QString element;
     // Runs to the very end of the line: without a stop character "AB+C'" at position 4 gives "C'",
     // terminator included.
-    for (; i < regel.size(); ++i) {
-        const QChar c = regel[i];
-        if (c == release && i + 1 < regel.size()) {
-            element += regel[++i];
-            continue;
-        }
-        if (stop != QChar(0) && c == stop)
-            break;
-        element += c;
-    }
+    voegElementToe(element, regel.sliced(i), stop, true);
     return element;
 }
 
